The part of the house interstitial that lays out the store item also finds the application, builds the list of rows for sale and makes the random draw, all in one dense opening. Please separate choosing the item from laying it out, so that each can be read on its own. The card must look and behave as it does today, including when there is nothing to offer.

addItemForSale does two jobs. Before it sets _itemLabel, it fetches the AppDelegate, builds a list through a conditional expression, tests the list, and draws one element. Only then does it start on what its name promises, which is putting the item on the panel. The conditional expression exists only to turn a null app into an empty vector, so that a single items.empty() test covers both cases. The draw constructs a distribution, calls it with cardRandom() and indexes and dereferences the result, all in one expression. The code is correct, but a reader has to unpack it before reaching the layout.

I am moving the choice into a file-local function, drawItemForSale, placed right after cardRandom, the engine it uses. It returns a pointer to the chosen row, or null when there is none. Null suits this because the card treats a missing app and an empty list alike: it returns before _itemLabel is assigned. Inside the function the two cases become two plain early returns, so the empty vector that stood in for a missing app is no longer needed. A private member function would also work, but it would need a declaration in the header, and the choice uses nothing from the card object.

The random sequence needs the most care. cardRandom() stays as it is, with its one static engine, and it is still called once per card, only after the list is known to hold something. The distribution keeps its type and its bounds, 0 to items.size() - 1, so the same state of the engine picks the same index. A card with nothing to offer still leaves the engine alone. The subtraction stays behind the empty test, so it cannot wrap.

With a null app, the present lines build an empty vector, find it empty and return; the new lines get nullptr from drawItemForSale and return, and the label stays empty in both. With three rows for sale, the present lines draw from 0 to 2, and a draw of 1 gives *items[1]. The new function draws from the same range and returns items[1], which addItemForSale binds to the reference item. Keeping that name and type means the layout statements that read item.label and item.iconPath need no change.

Lifetime is the one new question, because the vector now dies when drawItemForSale returns. The vector holds pointers, not copies, and the rows they point to belong to the app's tables, so the returned pointer stays valid while the card is laid out. I say so in a comment, since a later switch to a list of copies would break it. Nothing changes for users of the class: getItemLabel answers as before. A test should pin down that the label is empty without anything to buy, and that with exactly one row for sale the label is that row's.

@@ -42,6 +42,23 @@
     return random;
 }
 
+// One of the rows still for sale; null without the app or with nothing left to buy.
+const StoreItemData* drawItemForSale() {
+    const AppDelegate* app = AppDelegate::get();
+    if (app == nullptr) {
+        return nullptr;
+    }
+    const std::vector<const StoreItemData*> items = itemsForSale(*app);
+    if (items.empty()) {
+        return nullptr;
+    }
+    // At least one item is left here, so size() - 1 cannot wrap. The draw is uniform over 0 to
+    // size() - 1, inclusive.
+    std::uniform_int_distribution<std::size_t> index(0, items.size() - 1);
+    // The row belongs to one of the app's tables, so it outlives this list of pointers.
+    return items[index(cardRandom())];
+}
+
 } // namespace
 
 HouseInterstitial* HouseInterstitial::create(std::function<void()> closed) {
@@ -78,18 +95,12 @@
 }
 
 void HouseInterstitial::addItemForSale() {
-    const AppDelegate* app = AppDelegate::get();
-    // Without the app, or with nothing left to buy, the card shows only its text and logo, and
-    // getItemLabel stays empty.
-    const std::vector<const StoreItemData*> items =
-        app != nullptr ? itemsForSale(*app) : std::vector<const StoreItemData*>();
-    if (items.empty()) {
+    const StoreItemData* drawn = drawItemForSale();
+    // Without an item the card shows only its text and logo, and getItemLabel stays empty.
+    if (drawn == nullptr) {
         return;
     }
-    // The early return guarantees at least one item, so size() - 1 cannot wrap. The draw is
-    // uniform over 0 to size() - 1, inclusive.
-    const StoreItemData& item =
-        *items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(cardRandom())];
+    const StoreItemData& item = *drawn;
     _itemLabel = item.label;
     const Size panel = getPanelSize();
     if (Sprite* icon = Sprite::createWithSpriteFrameName(item.iconPath)) {
